The panel tests drive the mouse by hand and check a drag only after the button is released, always starting from a control's centre. They should also cover the rest of the pointer behaviour. A pressed knob turns at each move, even outside its rectangle, until the release or until the pointer leaves the window. A press beside the controls changes no parameter. The control under the pointer lights up. The State button switches once, at the press. Regressions here would break the editor while the present checks still pass. All existing checks must stay.

The panel tests attach the application's widgets to an off-screen window and call `mouse_move`, `button_down` and `button_up` on it. Each test computes a control's centre from its rectangle and then spells out the event sequence with raw coordinates. `DraggingAKnobSetsItsParameterReadOutAndBlocks` does so for the three knobs, the test of the frame a drag sets does so for the Sustain knob, and the State test does so for the button.

All of these sequences start at the centre of a control, and the results are read after `button_up`. The drag test, for example, presses, moves once by (20, 0), (0, -30) or (-25, 0), releases, and only then compares the frame, the parameter and the read-out. A knob that stored its value only at the release would pass. So would a window that dropped the knob as soon as the pointer crossed its edge, provided the single move stayed inside the rectangle.

The window promises more than that. It keeps a `captured` widget that receives the drags until the release, and a `hovered` one, the knob or button under the pointer. Its `mouse_leave` ends a press like a release while the hover stays. Only controls take the hover, the presses and the drags, and the button toggles on the press. The present mouse tests check neither `captured` nor `hovered`, and the State test calls `mouse_leave` only to tidy up before a repaint.

I want cases for these rules, and writing each one in the present style would mean more copies of the centre arithmetic and the three-call press. So I give the `Panel` fixture a small pointer vocabulary: `centre`, `move`, `press`, `click` and `drag`, over a plain `Point`. The existing sequences move onto it first, which shows that the helpers send the same events before new cases rely on them. The one difference is a second move to the centre ahead of the last press in the Sustain test, while no button is down.

A separate fixture for the new cases would be the obvious alternative, but it would need the same host, the same surface window and the same `pixels` reader. Calling the knob's own `press` and `drag` directly would be shorter still. It would also bypass the window, and capture and hover are the window's job. Staying in `Panel` and going through the window's mouse functions tests what a user's pointer actually goes through.

The result of a turn also deserves one definition. `expect_turned` takes the expected frame and checks that the knob is on it, that the parameter holds exactly that frame's value, that the host reads it normalised within 1e-6, and that the read-out shows it without decimals in the knob's unit. These are the comparisons the drag test makes today with the same tolerance, so nothing is loosened. For this, `KnobCase` gains the unit, which the drag test's private table carries now.

Two examples show that the moved tests keep their meaning. With the Sustain knob at frame 13, the present lines press at the centre, move 14 pixels right, release and expect frame 27; `drag` with {14, 0} sends the same four calls and the same expectation follows. For a host value of -9 dB, `drag` with {0, 0} presses, moves to the same point and releases, as the written-out calls do, and the value must still be exactly -9.

The new turning case holds each knob and moves to offsets 3, 6, 2 and -4 from the press, first to the right and then upwards. After each of these moves the frame must be the starting frame plus that offset, and the parameter and read-out must already agree. The present drag test would see only the last position of such a sequence. After the release, a further move must leave the knob at its starting frame minus 4.

For capture outside the rectangle, the pointer goes two pixels past an edge. The direction matters, because the Level knob starts near the top of its strip and the other two start low. I therefore choose the right edge when the frame lies in the lower half of the strip and the left edge otherwise. This keeps the target away from the strip's ends, so the case pins capture and not what happens at a limit. The other parameters' value words must not move.

Leaving the window needs care with the order of events. The pointer drags each knob by -5, the window is told that the pointer left, and then the pointer comes back at -9 as if the button were still held. The knob has to stay at its frame minus 5, with `captured` null and `hovered` still the knob right after the leave. A late release changes nothing either. A new drag by -4 must then start from where the knob stands and end at minus 9.

A press beside the controls needs a point that is surely on none of them. Hard-coding one would tie the test to the layout, so `bare` searches for the first point outside the rectangle of every widget that takes the hover, and reports a failure if there is none. Pressing there and sweeping over the button and all three knobs must leave all the parameters' value words as they were. Comparing whole words avoids any question of rounding.

For hover, I check the pointer's target as well as the picture. With the pointer on a control's centre, `hovered` must be that control and its pixels must differ from the resting ones by more than 2 in some byte. Once the pointer moves to the bare point, `hovered` must be null and the pixels must be back within 2. The State test already uses that tolerance for a repainted panel, because the panel's own images blend with rounding, so an exact comparison would probably be too strict here.

The button case presses four times and expects off, on, off, on. It checks after the press and again after the pointer has wandered off, come back and released. The parameter, the value the host reads, the widget's state and frame, and the knobs' `enabled` field must all agree both times. The present State test clicks once and looks only after the release, so it could not tell a toggle at the press from one at the release, nor notice a second toggle on the way.

The remaining changes follow from the shared helpers. `widget` and `button` at file level replace a cast in the State switch test and a local lambda in the reopen test, and `repaint` covers the whole-panel invalidation in the fixture and the State test. I rely on the documented window behaviour for the new expectations and make none about what lies beyond it, such as a hover changing while another control holds the press. The program itself needs no change.

@@ -27,6 +27,12 @@
 
 namespace {
 
+QZ_Wid* widget(Host& h, int field) {
+    return static_cast<QZ_Wid*>(h.app().widgets[field]);
+}
+QZ_Wid_Butt* button(Host& h) {
+    return static_cast<QZ_Wid_Butt*>(h.app().widgets[A::W_BUTTON]);
+}
 QZ_Wid_Knob* knob(Host& h, int field) {
     return static_cast<QZ_Wid_Knob*>(h.app().widgets[field]);
 }
@@ -40,10 +46,45 @@
 
 struct KnobCase {
     int param, knob, text;
+    const char* unit;
 };
-const KnobCase kKnobs[] = {{1, A::W_SUSTAIN_KNOB, A::W_SUSTAIN_TEXT},
-                           {2, A::W_TONE_KNOB, A::W_TONE_TEXT},
-                           {3, A::W_LEVEL_KNOB, A::W_LEVEL_TEXT}};
+const KnobCase kKnobs[] = {{1, A::W_SUSTAIN_KNOB, A::W_SUSTAIN_TEXT, "dB"},
+                           {2, A::W_TONE_KNOB, A::W_TONE_TEXT, "Hz"},
+                           {3, A::W_LEVEL_KNOB, A::W_LEVEL_TEXT, "dB"}};
+// The widgets that take the pointer.
+const int kControls[] = {A::W_BUTTON, A::W_SUSTAIN_KNOB, A::W_TONE_KNOB, A::W_LEVEL_KNOB};
+
+// A knob turned to a frame: its parameter holds exactly that frame's value,
+// the host reads it normalised and the read-out shows it without decimals.
+void expect_turned(Host& h, const KnobCase& c, int32_t frame) {
+    SCOPED_TRACE(c.param);
+    QZ_Wid_Knob* k = knob(h, c.knob);
+    const float v = h.app().param(c.param)->real();
+    EXPECT_EQ(k->frame, frame);
+    EXPECT_EQ(v, k->value());
+    EXPECT_NEAR(h.get(c.param), (v - k->mn) / (k->mx - k->mn), 1e-6);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f%s", double(v), c.unit);
+    EXPECT_EQ(readout(h, c.text), text);
+}
+
+// The button switched on (1) or off (0), and the knobs' side with it.
+void expect_switched(Host& h, int on) {
+    EXPECT_EQ(h.app().state.asInt(), on);
+    EXPECT_EQ(h.get(0), float(on));
+    EXPECT_EQ(button(h)->state, on == 1);
+    EXPECT_EQ(button(h)->frame, on);
+    for (const KnobCase& c : kKnobs)
+        EXPECT_EQ(widget(h, c.knob)->enabled, on) << c.param;
+}
+
+// Every parameter's value word.
+std::vector<uintptr_t> values(Host& h) {
+    std::vector<uintptr_t> v;
+    for (int p = 0; p < A::PARAMS; ++p)
+        v.push_back(h.app().param(p)->load());
+    return v;
+}
 
 TEST(Editor, AfterCreateEveryWidgetExistsAndShowsTheDefaults) {
     Host h;
@@ -102,8 +143,7 @@
         h.app().follow(false);
         for (int i = 0; i < A::WIDGETS; ++i) {
             bool follows = i >= A::W_SUSTAIN_CAPTION;
-            auto* w = static_cast<QZ_Wid*>(h.app().widgets[i]);
-            EXPECT_EQ(w->enabled, follows ? int(x) : 1) << i;
+            EXPECT_EQ(widget(h, i)->enabled, follows ? int(x) : 1) << i;
         }
     }
 }
@@ -206,7 +246,6 @@
         EXPECT_EQ(readout(changed, k.text), readout(made, k.text));
     }
     EXPECT_EQ(readout(changed, A::W_SUSTAIN_TEXT), "-9dB");
-    auto button = [](Host& h) { return static_cast<QZ_Wid_Butt*>(h.app().widgets[A::W_BUTTON]); };
     EXPECT_EQ(button(changed)->frame, 0);
     EXPECT_EQ(button(made)->frame, 0);
 }
@@ -237,10 +276,54 @@
     QZ_Win_Surface win{200, 156};
     void SetUp() override {
         h.app().attach(&win);
-        win.invalidate({0, 0, 200, 156});
+        repaint();
     }
     void TearDown() override { h.app().detach(); }
-    QZ_Rect rect(int field) { return static_cast<QZ_Wid*>(h.app().widgets[field])->rect(); }
+    void repaint() { win.invalidate({0, 0, win.width, win.height}); }
+    QZ_Rect rect(int field) { return widget(h, field)->rect(); }
+
+    // The pointer, in window coordinates (or a distance it moves).
+    struct Point {
+        int32_t x, y;
+    };
+    Point centre(int field) {
+        const QZ_Rect r = rect(field);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // A point in the rectangle of no knob and no button.
+    Point bare() {
+        for (int32_t y = 0; y < win.height; ++y)
+            for (int32_t x = 0; x < win.width; ++x) {
+                bool covered = false;
+                for (int i = 0; i < A::WIDGETS; ++i) {
+                    const QZ_Rect r = rect(i);
+                    if (widget(h, i)->takes_hover() && x >= r.left && x < r.right && y >= r.top &&
+                        y < r.bottom)
+                        covered = true;
+                }
+                if (!covered) return {x, y};
+            }
+        ADD_FAILURE() << "the controls cover the whole panel";
+        return {-1, -1};
+    }
+    void move(Point p) { win.mouse_move(p.x, p.y); }
+    // The pointer goes there, then the button goes down and stays down.
+    void press(Point p) {
+        move(p);
+        win.button_down(p.x, p.y);
+    }
+    void press(int field) { press(centre(field)); }
+    void click(int field) {
+        press(field);
+        win.button_up();
+    }
+    // From the widget's centre by d in one move, then the release.
+    void drag(int field, Point d) {
+        const Point at = centre(field);
+        press(at);
+        move({at.x + d.x, at.y + d.y});
+        win.button_up();
+    }
     std::vector<uint32_t> pixels(const QZ_Rect& r) {
         std::vector<uint32_t> px;
         for (int y = r.top; y < r.bottom; ++y)
@@ -254,31 +337,18 @@
 };
 
 TEST_F(Panel, DraggingAKnobSetsItsParameterReadOutAndBlocks) {
-    struct {
-        int knob, text, param, dx, dy;
-        const char* unit;
-    } cases[] = {{A::W_SUSTAIN_KNOB, A::W_SUSTAIN_TEXT, 1, 20, 0, "dB"},
-                 {A::W_TONE_KNOB, A::W_TONE_TEXT, 2, 0, -30, "Hz"},
-                 {A::W_LEVEL_KNOB, A::W_LEVEL_TEXT, 3, -25, 0, "dB"}};
+    const Point moves[] = {{20, 0}, {0, -30}, {-25, 0}}; // one for each knob
     A& a = h.app();
-    for (auto& c : cases) {
-        QZ_Wid_Knob* k = knob(h, c.knob);
-        int32_t frame = k->frame;
-        int32_t K = static_cast<QZ_Effect_Koef*>(a.blocks[A::LEVEL_FACTOR])->K;
-        QZ_Rect r = rect(c.knob);
-        int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-        auto shown = pixels(r);
-        win.mouse_move(x, y);
-        win.button_down(x, y);
-        win.mouse_move(x + c.dx, y + c.dy);
-        win.button_up();
-        EXPECT_EQ(k->frame, frame + c.dx - c.dy);
-        float v = a.param(c.param)->real();
-        EXPECT_EQ(v, k->value());
-        EXPECT_NEAR(h.get(c.param), (v - k->mn) / (k->mx - k->mn), 1e-6);
-        char text[64];
-        std::snprintf(text, sizeof text, "%.0f%s", double(v), c.unit);
-        EXPECT_EQ(readout(h, c.text), text);
+    for (size_t i = 0; i < std::size(kKnobs); ++i) {
+        const KnobCase& c = kKnobs[i];
+        const Point d = moves[i];
+        const int32_t frame = knob(h, c.knob)->frame;
+        const int32_t K = static_cast<QZ_Effect_Koef*>(a.blocks[A::LEVEL_FACTOR])->K;
+        const QZ_Rect r = rect(c.knob);
+        const auto shown = pixels(r);
+        drag(c.knob, d);
+        expect_turned(h, c, frame + d.x - d.y);
+        const float v = a.param(c.param)->real();
         EXPECT_NE(pixels(r), shown); // the knob was repainted
         if (c.param == 2)
             EXPECT_EQ(static_cast<QZ_Effect_Hipass*>(a.blocks[A::HIPASS])->f, qz::trunc32(v));
@@ -292,12 +362,7 @@
     h.set(1, 13.0f / 99.0f);
     EXPECT_TRUE(win.refresh());
     ASSERT_EQ(k->frame, 13);
-    QZ_Rect r = rect(A::W_SUSTAIN_KNOB);
-    const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    win.mouse_move(x, y);
-    win.button_down(x, y);
-    win.mouse_move(x + 14, y);
-    win.button_up();
+    drag(A::W_SUSTAIN_KNOB, {14, 0});
     EXPECT_EQ(k->frame, 27); // not 26: frame 27's value maps back to 27
     EXPECT_FLOAT_EQ(h.app().sustain.real(), -45.0f * 27 / 99);
     EXPECT_EQ(h.text(effGetParamDisplay, 1), "-12.272");
@@ -307,17 +372,74 @@
     // the same point that platforms send with it, release.
     h.set(1, 0.2f);
     EXPECT_TRUE(win.refresh());
-    win.mouse_move(x, y);
-    win.button_down(x, y);
-    win.mouse_move(x, y);
-    win.button_up();
+    drag(A::W_SUSTAIN_KNOB, {0, 0});
     EXPECT_EQ(h.app().sustain.real(), -9.0f);
     // but a move away and back is a turn
-    win.button_down(x, y);
-    win.mouse_move(x + 1, y);
-    win.mouse_move(x, y);
+    const Point at = centre(A::W_SUSTAIN_KNOB);
+    press(at);
+    move({at.x + 1, at.y});
+    move(at);
     win.button_up();
     EXPECT_EQ(h.app().sustain.real(), k->value());
+}
+
+TEST_F(Panel, APressedKnobTurnsWithEveryMoveUntilTheRelease) {
+    for (const KnobCase& c : kKnobs) {
+        const Point at = centre(c.knob);
+        for (const Point& way : {Point{1, 0}, Point{0, -1}}) { // right, then up
+            const int32_t frame = knob(h, c.knob)->frame;
+            press(at);
+            EXPECT_EQ(win.captured, widget(h, c.knob)) << c.param;
+            // a pixel is a frame, counted from the press: on, back and past it
+            for (int32_t d : {3, 6, 2, -4}) {
+                move({at.x + d * way.x, at.y + d * way.y});
+                expect_turned(h, c, frame + d);
+            }
+            win.button_up();
+            EXPECT_EQ(win.captured, nullptr) << c.param;
+            move({at.x + 5, at.y});
+            expect_turned(h, c, frame - 4);
+        }
+    }
+}
+
+TEST_F(Panel, AKnobKeepsThePressOutsideItsRectangle) {
+    for (const KnobCase& c : kKnobs) {
+        QZ_Wid_Knob* k = knob(h, c.knob);
+        const int32_t frame = k->frame;
+        const QZ_Rect r = rect(c.knob);
+        const Point at = centre(c.knob);
+        // Past the edge that leads away from the nearer end of the strip.
+        const int32_t x = frame < k->strip.frames / 2 ? r.right + 2 : r.left - 2;
+        auto expected = values(h);
+        press(at);
+        move({x, at.y});
+        EXPECT_EQ(win.captured, widget(h, c.knob)) << c.param;
+        expect_turned(h, c, frame + x - at.x);
+        win.button_up();
+        expected[size_t(c.param)] = h.app().param(c.param)->load();
+        EXPECT_EQ(values(h), expected) << c.param; // whatever it passed over
+    }
+}
+
+TEST_F(Panel, LeavingTheWindowEndsATurnWhereItStands) {
+    for (const KnobCase& c : kKnobs) {
+        const int32_t frame = knob(h, c.knob)->frame;
+        const Point at = centre(c.knob);
+        press(at);
+        move({at.x - 5, at.y});
+        win.mouse_leave();
+        EXPECT_EQ(win.captured, nullptr) << c.param;
+        EXPECT_EQ(win.hovered, widget(h, c.knob)) << c.param; // the hover stays
+        // back over the knob with the button still held, and the late release
+        move({at.x - 9, at.y});
+        expect_turned(h, c, frame - 5);
+        win.button_up();
+        expect_turned(h, c, frame - 5);
+        // the next drag starts from there
+        drag(c.knob, {-4, 0});
+        expect_turned(h, c, frame - 9);
+    }
 }
 
 TEST_F(Panel, StateOffFadesTheKnobsSideOnly) {
@@ -337,18 +459,59 @@
     for (size_t i = 0; i < std::size(faded); ++i)
         EXPECT_FALSE(close_to(pixels(rect(faded[i])), on_f[i], 2)) << faded[i];
     // and the button, clicked, turns it on again
-    QZ_Rect b = rect(A::W_BUTTON);
-    int32_t x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2;
-    win.mouse_move(x, y);
-    win.button_down(x, y);
-    win.button_up();
-    EXPECT_EQ(h.app().state.asInt(), 1);
-    EXPECT_EQ(h.get(0), 1.0f);
+    click(A::W_BUTTON);
+    expect_switched(h, 1);
     win.mouse_leave();
-    win.invalidate({0, 0, 200, 156});
+    repaint();
     // back as it was, but for rounding where the panel's own images blend
     for (size_t i = 0; i < std::size(faded); ++i)
         EXPECT_TRUE(close_to(pixels(rect(faded[i])), on_f[i], 2)) << faded[i];
+}
+
+TEST_F(Panel, TheButtonSwitchesOnceAtEachPress) {
+    const Point at = centre(A::W_BUTTON);
+    for (int on : {0, 1, 0, 1}) { // it starts on
+        press(at);
+        expect_switched(h, on); // before the release
+        move({at.x + 1, at.y});
+        move(bare());
+        move(at);
+        win.button_up();
+        expect_switched(h, on);
+    }
+}
+
+TEST_F(Panel, APressBesideTheControlsChangesNoParameter) {
+    const auto before = values(h);
+    press(bare());
+    EXPECT_EQ(win.hovered, nullptr);
+    for (int field : kControls) {
+        move(centre(field)); // with the button held
+        EXPECT_EQ(values(h), before) << field;
+    }
+    win.button_up();
+    EXPECT_EQ(values(h), before);
+}
+
+TEST_F(Panel, TheControlUnderThePointerIsLitUntilThePointerMovesOn) {
+    const auto before = values(h);
+    for (int field : kControls) { // straight from one to the next
+        move(centre(field));
+        EXPECT_EQ(win.hovered, widget(h, field)) << field;
+    }
+    move(bare());
+    repaint();
+    for (int field : kControls) {
+        const auto rest = pixels(rect(field));
+        move(centre(field));
+        repaint();
+        EXPECT_FALSE(close_to(pixels(rect(field)), rest, 2)) << field;
+        move(bare());
+        EXPECT_EQ(win.hovered, nullptr) << field;
+        repaint();
+        EXPECT_TRUE(close_to(pixels(rect(field)), rest, 2)) << field;
+    }
+    EXPECT_EQ(values(h), before); // looking changes nothing
 }
 
 TEST(Meter, LevelOfTheFirstEnvelopeSample) {
